Restarting the live view soon after a start, or after a start that failed, can act on what the earlier server still had to say. The window may then announce the old port, report a failure that no longer matters, or even shut down the new server. A browser that connects just as a server opens can also be answered before the current match state has reached it. Once a server has been stopped or replaced, its late reports should have no effect and emit nothing. A new server should hold the last published state before it answers any browser.

LiveServer lives on the window's thread, while each LiveWorker lives on the server thread. The worker's listening and failed signals therefore reach the window as queued calls. Between the moment the worker emits one and the moment the handler runs, the window can call stop() or start() again. The worker that sent the report may already be deleted when its report is handled.

The present handlers try to cover this by capturing the raw pointer worker and comparing it with worker_. The listening handler returns if the two differ. The failed handler calls stop() only if they are equal, but it emits failed in either case. I see two faults here, and the second is the less obvious one.

The first fault is that unconditional emit. Suppose start() is called for port 8080, which is taken, and the window calls start() for port 8081 before it handles the failure. If the second worker has a different address, the handler correctly leaves it alone, but still emits failed with the reason for 8080. Whoever listens to failed is told that the live view did not start, although the session on 8081 may be running well.

The second fault is that an address does not identify a worker. stop() deletes the old worker on the server thread, and start() then makes the next one on that same thread with the same type and size. An allocator may well hand back the block that was just freed. In that case worker_ == worker holds for a report from the deleted worker, and the comparison proves nothing.

With the same two calls and a reused address, the stale failure from 8080 passes the check, so stop() deletes the worker that was meant for 8081. If 8080 was free instead, the stale listening report passes the check as well: port_ becomes 8080 and started(8080) is emitted, although that server is gone. The value is corrected only when the report for 8081 arrives.

The handlers need something tied to the lifetime of the object rather than to its address. QPointer does exactly this for a QObject: it becomes null when the object is destroyed, and it stays null even if another object later occupies the same memory. LiveWorker is a QObject, because QAbstractHttpServer is one. stop() deletes the worker through a blocking call, so by the time stop() returns, every guard for that worker is null.

A session counter in LiveServer would also work, but it needs a new member in the class, and the guard gives the same answer without one. Removing the pending calls posted to the LiveServer inside stop() would be too broad, because it would also discard queued calls that have nothing to do with the worker. Disconnecting the signals would not reliably help either, since a report that is already in the queue has passed the connection.

I want the rule in one place, so a small template, onReport, makes the connection and checks the guard before it calls the handler. It deduces the argument type from the signal, so it serves both the quint16 of listening and the const QString & of failed. The two handlers then contain only their own work: one sets port_ and emits started, the other calls stop() and emits failed. Checking the guard alone is enough, because stop() deletes the worker and clears worker_ without returning to the window's event loop in between.

The failed handler deserves a second look, because it deletes the sender while handling its report. The guard is checked before stop() runs, so its becoming null during the handler does not suppress the emit that follows. The reason string belongs to the queued call and not to the worker, so it is still valid after stop(). A genuine failure of the current session therefore still stops the server first and then emits failed with its reason, as today.

The opening of a session has a related gap. start() posts worker->start() and then, if last_ is not empty, posts worker->publish() as a separate call. The server thread can run the first call and return to its event loop before the window has posted the second. A browser that connects in that interval may be answered by a worker that has no state yet. Pages reconnect when their feed is dropped, so a restart is a likely moment for this.

I close that gap by posting one call that runs start() and then publish() on the worker. The server thread does not return to its event loop between the two, so it should answer no request before the state is set; it is still worth checking that LiveWorker::start() runs no nested event loop. I keep the order of the two calls rather than publishing first, because the worker then sees the same sequence as today. When last_ is empty, publish() is still not called. The call remains queued, so the window does not wait for the port to be opened.

One consequence is visible to callers: a start() that is superseded before its report is handled emits neither started nor failed. The same holds for a stop() that comes before a failure has been delivered, where failed is emitted today. I think that is right, since the caller has already abandoned that session, and the latest start() still reports its own outcome. The counts and publish() keep their behaviour, and the live view and the tests that use them need no adjustment.

A test should occupy a port, call start() on it and then at once call start() on port 0, without running the event loop in between. It should then expect exactly one started, no failed, and port() equal to the announced port. A second test should make the same two calls with both ports free and expect only the second one to be announced. A third should call stop() directly after a start that fails and expect no signal at all. The state gap depends on thread timing, so I would rather argue it from the single call than pin it with a test that could pass by luck.

@@ -5,6 +5,7 @@
 #include "net/liveworker.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 #include <QThread>
 #include <algorithm>
 #include <sys/resource.h>
@@ -24,6 +25,38 @@
         return;
     r.rlim_cur = std::min(wanted, r.rlim_max);
     setrlimit(RLIMIT_NOFILE, &r);
+}
+
+// Connects a worker's signal to what the window does about it. The report
+// waits in the window's event queue and may be handled only after a stop or a
+// restart; it then counts for nothing. The worker's address would not tell,
+// as the next worker may be made in the same place: the QPointer is null once
+// the worker that reports is deleted, whatever stands there later.
+template <typename Arg, typename F>
+void onReport(LiveWorker *worker, void (LiveWorker::*report)(Arg), LiveServer *server, F handle)
+{
+    QObject::connect(worker, report, server,
+                     [session = QPointer<LiveWorker>(worker), handle](Arg arg) {
+                         if (!session.isNull())
+                             handle(arg);
+                     });
+}
+
+// Opens a session: the worker listens and gets the state to serve, if there
+// is one yet. Both happen in one call on the server thread, which answers no
+// browser in between: a page that connects right after a restart finds the
+// state there.
+void openSession(LiveWorker *worker, const QHostAddress &address, quint16 port,
+                 const QByteArray &stateJson)
+{
+    QMetaObject::invokeMethod(
+        worker,
+        [worker, address, port, stateJson] {
+            worker->start(address, port);
+            if (!stateJson.isEmpty())
+                worker->publish(stateJson);
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -64,22 +97,15 @@
         anchor_, [&worker, limits = limits_, access = access_] { worker = new LiveWorker(limits, access); },
         Qt::BlockingQueuedConnection);
     worker_ = worker;
-    connect(worker, &LiveWorker::listening, this, [this, worker](quint16 p) {
-        if (worker_ != worker)
-            return;
+    onReport(worker, &LiveWorker::listening, this, [this](quint16 p) {
         port_ = p;
         emit started(p);
     });
-    connect(worker, &LiveWorker::failed, this, [this, worker](const QString &reason) {
-        if (worker_ == worker)
-            stop();
+    onReport(worker, &LiveWorker::failed, this, [this](const QString &reason) {
+        stop();
         emit failed(reason);
     });
-    QMetaObject::invokeMethod(
-        worker, [worker, address, port] { worker->start(address, port); }, Qt::QueuedConnection);
-    if (!last_.isEmpty())
-        QMetaObject::invokeMethod(
-            worker, [worker, json = last_] { worker->publish(json); }, Qt::QueuedConnection);
+    openSession(worker, address, port, last_);
 }
 
 void LiveServer::stop()
@@ -87,7 +113,8 @@
     if (!worker_)
         return;
     // Deleted on its own thread, which closes every connection and frees the
-    // port before a restart takes it again.
+    // port before a restart takes it again. The call is waited for, so that
+    // from here on onReport() drops whatever the worker had still reported.
     QMetaObject::invokeMethod(
         anchor_, [w = worker_] { delete w; }, Qt::BlockingQueuedConnection);
     worker_ = nullptr;
